NarrativeButton accepts a blank idle or busy text without complaint. It then shows a symbol or spinner with no words beside it and has an empty accessible name, so neither a sighted user nor a screen reader user can tell what the button does, and nothing points the developer to the mistake.

When one state's text is blank, the button should show the other state's text. A blank text passed to setIdleText should leave the present idle text alone. Applying a state whose text is blank, or passing a blank idle text, should log a warning that says what is wrong and on which button. Buttons with proper texts must behave as they do today.

NarrativeButton takes two texts, one for the idle state and one for the busy state, and shows whichever matches the state. The constructor hands idleText straight to the QLabel and to setAccessibleName. setBusy picks m_busyText or m_idleText, puts it in m_label and copies the label's text into the accessible name. Nothing along that path asks whether the text has anything in it.

A blank text therefore fails twice at once. Take a button with the idle text "Plan my week" and an empty busy text. Today setBusy(true) hides the symbol, shows the spinner, sets the label to an empty string and sets the accessible name to that same empty string. The user sees a bare spinner, and a screen reader has no name from the button to announce. The log says nothing, so the mistake is only found by someone who happens to look at that state.

setIdleText has the same gap in a worse form, because it overwrites a good text. If the idle text is "Plan my week" and a caller passes two spaces, m_idleText becomes those two spaces and setBusy(m_busy) puts them on show at once if the button is idle. If it is busy, the loss only appears when the request ends, well away from the call that caused it.

The two cases need different answers. In setIdleText a usable text is normally already stored, so the best response is to ignore the blank one and return before the assignment. With the two spaces, the label then stays "Plan my week", and the log says that a blank idle text was ignored and that "Plan my week" stays. There is no need to call setBusy on that path, because neither the state nor the text has changed.

For a text that was blank from construction there is no earlier value to keep, but the other state's text is close at hand and describes the same action. A small helper, textFor, returns the wanted text, or the other one if the wanted text is blank. In the first example setBusy(true) then shows the spinner beside "Plan my week" and gives the button the same accessible name. The wording does not fit the busy state perfectly, but it is far better than nothing, and the spinner still tells the user that work is running.

I want to choose the stand-in each time a state is applied rather than once in the constructor. If the constructor copied the idle text into m_busyText, a later setIdleText would leave an outdated copy behind. A button whose idle text moves from "Plan my 30 minutes" to "Plan my 45 minutes" would still say 30 while busy. Leaving m_busyText blank and resolving it in setBusy avoids that without another member.

The warning needs a sensible moment. The constructor looks like the obvious place, but the power hour view sets its idle text through setIdleText, and a view like that may reasonably start with a blank one. A warning at construction would then be about a state that the user never sees. The views that use this button all call setBusy, so I put the warning there, and the constructor only applies the stand-in quietly. The price is that a button that never gets a setBusy call shows the stand-in without a warning, which I accept.

The message has to be useful on its own. setObjectName gives every one of these buttons the name narrativeButton, so the object name cannot tell them apart. SymbolView has a symbol() accessor, so the message starts with the symbol and then gives the problem. For a button with the symbol "calendar", the first example logs: NarrativeButton with symbol "calendar": the busy text is blank, so the button shows "Plan my week" instead. I use qWarning rather than an assertion, because a missing label is a mistake to repair and not a reason to stop the application.

If both texts are blank, no stand-in exists. I do not want to make up a generic word, because it would say nothing about the action. The label and accessible name stay blank in that case, and the message says that both texts are blank and what follows from it. A later setIdleText with a real text repairs the button, since that text then serves both states.

Blank has to mean more than empty, because a text made of spaces is just as unreadable. The check trims a copy of the text and tests whether anything is left. The text that goes on show is not trimmed, so a text with a stray space at one end looks exactly as it does now. Proper texts such as "Plan my week" and "Planning…" go through unchanged, and label() returns the same strings for them. The updateGeometry call after the label change still covers the stand-in, whose width differs from that of an empty label.

One side effect is that a blank text produces a warning every time its state is applied, not just the first time. Remembering that a warning was given would need more state in the class, and the repetition ends as soon as the text is corrected. The top comment should also describe the fallback and the ignored idle text, since it is where a reader learns what setBusy does with the two texts.

Tests should pin down the blank cases and the ordinary one. With a blank busy text, setBusy(true) should leave both label() and accessibleName() at the idle text, and QTest::ignoreMessage can check the exact warning. A blank setIdleText should keep the old text, both when idle and when it is called while busy and followed by setBusy(false). A button with a blank busy text should also show the newest idle text after setIdleText, which guards against the outdated copy. A last case with two proper texts should expect no warning.

@@ -3,6 +3,9 @@
  * two stretches, laid out inside it. setBusy swaps the symbol for the spinner and the idle text
  * for the busy text, and keeps the accessible name and size in step. Once setProminent is called,
  * the accent palette is applied, and it is applied again on every application palette change.
+ *
+ * A button without words cannot be understood or read out, so the text of one state stands in when
+ * the other state's text is blank, and setIdleText ignores a blank text. Both cases log a warning.
  */
 #include "screens/planning/narrative_button.h"
 
@@ -10,6 +13,7 @@
 #include "screens/common/components/busy_indicator.h"
 #include "screens/common/components/symbol_view.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,42 @@
 namespace velmo {
 
 namespace {
+
+// Whether text leaves nothing to read: it is empty or only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text to show in the given state. The other state's text stands in for a blank one, so the
+// result is blank only when both are.
+QString textFor(bool busy, const QString &idleText, const QString &busyText)
+{
+    const QString &wanted = busy ? busyText : idleText;
+    const QString &other = busy ? idleText : busyText;
+    return isBlank(wanted) ? other : wanted;
+}
+
+// What is wrong with the text of the given state, or an empty string when it can be shown as it is.
+QString blankTextProblem(bool busy, const QString &idleText, const QString &busyText)
+{
+    if (!isBlank(busy ? busyText : idleText))
+        return QString();
+    const QString shown = textFor(busy, idleText, busyText);
+    if (isBlank(shown)) {
+        return u"the idle and busy texts are both blank, so the button has no label and no "
+               "accessible name"_s;
+    }
+    const QString state = busy ? u"busy"_s : u"idle"_s;
+    return u"the %1 text is blank, so the button shows \"%2\" instead"_s.arg(state, shown);
+}
+
+// Logs a problem with one button. All of them share an object name, so the symbol tells which
+// button is meant.
+void warnAbout(const SymbolView &symbol, const QString &problem)
+{
+    qWarning().noquote() << u"NarrativeButton with symbol \"%1\": %2"_s.arg(symbol.symbol(), problem);
+}
 
 // colour at opacity over under, as one opaque colour.
 QColor fadedOver(const QColor &colour, qreal opacity, const QColor &under)
@@ -40,12 +80,14 @@
     , m_busyText(busyText)
     , m_symbol(new SymbolView(symbol, 0))
     , m_spinner(busyIndicator())
-    , m_label(new QLabel(idleText))
+    , m_label(new QLabel(textFor(false, idleText, busyText)))
 {
     setObjectName(u"narrativeButton"_s);
     // Not auto-default, so focus on this button does not make Return press it.
     setAutoDefault(false);
-    setAccessibleName(idleText);
+    // A blank idle text is not reported here, because the owner may still call setIdleText before
+    // the button is used. setBusy reports it.
+    setAccessibleName(m_label->text());
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 4, 12, 4);
     row->setSpacing(6);
@@ -69,7 +111,11 @@
     m_busy = busy;
     m_symbol->setVisible(!busy);
     m_spinner->setVisible(busy);
-    m_label->setText(busy ? m_busyText : m_idleText);
+    // The stand-in for a blank text is chosen on each call, so it follows a later setIdleText.
+    const QString problem = blankTextProblem(busy, m_idleText, m_busyText);
+    if (!problem.isEmpty())
+        warnAbout(*m_symbol, problem);
+    m_label->setText(textFor(busy, m_idleText, m_busyText));
     setAccessibleName(m_label->text());
     // The two texts differ in width, so the layout is told to ask for the new size.
     updateGeometry();
@@ -77,6 +123,12 @@
 
 void NarrativeButton::setIdleText(const QString &text)
 {
+    // A blank text would wipe out a readable one, so the present text stays. Returning here also
+    // covers a call made while busy, where the loss would only show once the request ends.
+    if (isBlank(text)) {
+        warnAbout(*m_symbol, u"a blank idle text was ignored, so \"%1\" stays"_s.arg(m_idleText));
+        return;
+    }
     m_idleText = text;
     // Applying the current state again shows the new text at once when idle and keeps the
     // accessible name in step.
